Sending to the agent mishandles sockets that are briefly busy or interrupted. Over TCP, a frame that the connection accepts only in part is reported as sent although the agent gets a truncated frame, and an interrupted connect or send fails at once, whereas UDP repeats the call. Over UDP, the command functions such as hlx_requestReassess return an error number even when a repeated attempt succeeded, so callers take a sent command for a failed one. TCP should deliver the whole frame and tolerate such interruptions within a limit, and those functions should return 0 once the frame is accepted.

The two transports treat the same socket conditions differently. SendDatagram repeats sendto while IsWorthRepeating accepts the error number, up to kSendAttempts times. Deliver calls connect and send once each and returns false at the first SOCKET_ERROR, whatever the number is. An interruption that UDP absorbs therefore loses the command when the agent is configured for TCP.

The more serious TCP problem is the check on send. Deliver compares the result only with SOCKET_ERROR, but send on a stream returns the number of bytes it took, and that number may be smaller than the number requested. A short count passes the check, the thread sleeps for kTcpLingerTime, shutdown succeeds, and SendStream returns HLX_DONE. The agent then holds the beginning of a frame whose length field promises more bytes than will ever arrive.

Take a frame whose Size() is 1000 and a connection that accepts 600 bytes in the first call. Under the present lines send returns 600, which is not SOCKET_ERROR, so the remaining 400 bytes are never sent and the caller still gets HLX_DONE with an error of 0. Under the new lines the second call starts at offset 600 and asks for 400 bytes, and Deliver goes on to the linger and the shutdown only when the count has reached 1000.

The third problem is on the UDP side, in Send. SendDatagram stores each failure in error and leaves it there when a later attempt succeeds, which is the documented behaviour of hlx_sendCommand: with a result of 0, the number may come from an attempt that was repeated. Send drops the result and returns the number, so it cannot distinguish a repeated attempt from a lost command.

For example, if the first sendto fails with WSAEWOULDBLOCK and the second succeeds, SendDatagram returns HLX_DONE with error at 10035. Send then returns 10035, although the datagram is on its way. The tray code compares hlx_requestReassess() with 0 to decide whether the request was sent, so it takes this case for a failure. With the new lines Send returns 0 here, and it returns the number only when the result is HLX_SOCKET_FAILED.

I could instead clear error in SendDatagram on success. That would be shorter, but it would change what hlx_sendCommand reports to callers that pass their own error pointer, and its header describes the number of the repeated attempt as a possible value. Making the decision in Send leaves that contract alone and corrects only the functions whose sole result is the number. A refused frame or one without memory still gives 0 from Send, because neither result is HLX_SOCKET_FAILED.

For the repetition I want one rule, not a second loop with its own counter that can drift from the first. A small class, Attempts, counts failures in succession and combines the count with IsWorthRepeating. SendDatagram uses it as well, and its behaviour does not change: the first 99 repeatable failures allow another call and the hundredth does not, so there are still at most 100 calls to sendto, and any other error still stops at the first one.

On a stream, the count has to start again whenever send takes some bytes. Without that, a large frame that crosses many short interruptions could run out of attempts although it keeps advancing. The loop still ends, because each restart is paid for with at least one byte of a finite frame, and between two such steps at most 100 calls can fail.

A return value of 0 from send needs its own decision. It is unlikely for a request that is not empty, but it is neither progress nor an error, and WSAGetLastError would then give whatever an earlier call left behind. I treat it as WSAEWOULDBLOCK, so it counts as an attempt and, if it persists, ends with a meaningful number. Without this case the loop could spin forever on a connection that takes nothing.

An interrupted connect cannot simply be called again on the same socket. On POSIX systems the connection attempt may continue in the background, and a second call then reports that it is in progress or already made, which would look like a new failure. Connect therefore closes the socket and starts with a fresh one for each attempt. CHlxSocket can be moved, so the function can return the open socket and the abandoned ones close themselves.

The price is that an abandoned attempt may still reach the agent as a connection without any data. No frame bytes have been sent at that point, so a command cannot arrive twice because of it. The agent probably ignores an empty connection, but that should be checked on its side. Once bytes have been accepted I never reconnect: a connection that breaks in the middle of a frame is a failure, since sending the frame again could make the agent act on a command twice.

Reading the error number needs some care, because closing a socket may overwrite it. SendStream now calls WSAGetLastError once for all steps, while the socket is still open. With several sockets in turn, each step should store its own number: Connect reads it before the failed socket is destroyed, and Deliver reads it directly after shutdown. The error parameter is written only on a final failure, so a successful TCP send still leaves it at 0, even after repeated calls.

Errors that repetition cannot cure keep their present outcome. A refused connection, a process without initialised sockets or a lack of socket handles is not in IsWorthRepeating, so the first failure is returned with its own number and without delay. A failed shutdown after the linger is still reported as HLX_SOCKET_FAILED. The call still blocks for the extra second after the frame, and the bytes of the frame itself do not change.

Tests should pin the partial case with a stream that accepts fewer bytes than requested, and compare everything received with the complete frame. An interrupted connect and an interrupted send should each end in HLX_DONE with an error of 0, and a send that would block 100 times in a row should end in HLX_SOCKET_FAILED with that number. For UDP, one failed sendto followed by a successful one should make hlx_requestReassess return 0, while hlx_sendCommand still hands out the number of the repeated attempt.

@@ -5,6 +5,8 @@
  * is a UDP datagram to the given port, or a TCP connection to HLX_TCP_PORT when the key's UseTCP
  * value is 1; that value is read once and kept in g_useTcp. Commands without data send
  * HLX_BARE_PAYLOAD_SIZE zero bytes, because an empty payload is refused.
+ * Both transports repeat a call that would block or was interrupted, a limited number of times, and
+ * a frame that a connection takes in parts is sent to its end.
  */
 #include "hlxCommand.h"
 
@@ -29,7 +31,7 @@
 namespace {
 
 constexpr int kSendBufferSize = 20000;  // bytes
-constexpr int kSendAttempts = 100;      // of a datagram that would block or was interrupted
+constexpr int kSendAttempts = 100;      // of a call that would block or was interrupted
 constexpr DWORD kTcpLingerTime = 1000;  // milliseconds between the frame and the end of sending
 
 // A frame in memory; empty if there is not enough memory.
@@ -66,6 +68,22 @@
     return error == WSAEWOULDBLOCK || error == WSAEINTR || error == EAGAIN || error == EINTR;
 }
 
+// Limits the repetitions of a socket call: counts its failures in succession.
+class Attempts {
+public:
+    // Counts a failure with the number `error`; true if the call should be made again.
+    bool MayRepeat(int error) {
+        ++m_failures;
+        return m_failures < kSendAttempts && IsWorthRepeating(error);
+    }
+
+    // To be called after progress, so that only failures in succession add up.
+    void Restart() { m_failures = 0; }
+
+private:
+    int m_failures = 0;
+};
+
 HlxResult SendDatagram(std::uint16_t port, const Frame& frame, std::int32_t& error) {
     const CHlxSocket local(socket(AF_INET, SOCK_DGRAM, 0));
     if (!local.IsOpen()) {
@@ -75,34 +93,77 @@
     setsockopt(local.Handle(), SOL_SOCKET, SO_SNDBUF,
                reinterpret_cast<const char*>(&kSendBufferSize), sizeof kSendBufferSize);
     const sockaddr_in address = hlx_loopbackAddress(port);
-    // Up to 100 immediate attempts; any other error stops at once, and `error` keeps the last
-    // code.
-    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+    // Up to 100 immediate attempts; any other error stops at once. `error` keeps the last code,
+    // even if a later attempt succeeds.
+    Attempts attempts;
+    do {
         if (sendto(local.Handle(), frame.Bytes(), frame.Size(), 0, Generic(address),
                    sizeof address) != SOCKET_ERROR)
             return HLX_DONE;
         error = WSAGetLastError();
-        if (!IsWorthRepeating(error)) break;
-    }
+    } while (attempts.MayRepeat(error));
     return HLX_SOCKET_FAILED;
 }
 
-// Sends the frame over a connection to `address`; false at the first call that fails.
-bool Deliver(SOCKET connection, const sockaddr_in& address, const Frame& frame) {
-    if (connect(connection, Generic(address), sizeof address) == SOCKET_ERROR) return false;
-    if (send(connection, frame.Bytes(), frame.Size(), 0) == SOCKET_ERROR) return false;
+// The functions for TCP below write `error` only when they fail for good, so that it stays 0 after
+// a success with repeated calls.
+
+// Returns a socket with a connection to `address`, or one that is not open if that fails.
+CHlxSocket Connect(const sockaddr_in& address, std::int32_t& error) {
+    Attempts attempts;
+    for (;;) {
+        // An interrupted connect may go on in the background, and the same socket would then
+        // refuse a second one: every attempt has a socket of its own.
+        CHlxSocket local(socket(AF_INET, SOCK_STREAM, 0));
+        if (local.IsOpen() &&
+            connect(local.Handle(), Generic(address), sizeof address) != SOCKET_ERROR)
+            return local;
+        // Read before the socket is closed, which may change the number.
+        const int failure = WSAGetLastError();
+        if (!attempts.MayRepeat(failure)) {
+            error = failure;
+            return CHlxSocket(INVALID_SOCKET);
+        }
+    }
+}
+
+// Sends the frame to its end, however small the parts are that the connection takes.
+bool SendWhole(SOCKET connection, const Frame& frame, std::int32_t& error) {
+    Attempts attempts;
+    int sent = 0;
+    while (sent < frame.Size()) {
+        const int taken = send(connection, frame.Bytes() + sent, frame.Size() - sent, 0);
+        if (taken > 0) {
+            sent += taken;
+            attempts.Restart();
+            continue;
+        }
+        // A call that takes nothing sets no error number; it counts as one that would block.
+        const int failure = taken == SOCKET_ERROR ? WSAGetLastError() : WSAEWOULDBLOCK;
+        if (!attempts.MayRepeat(failure)) {
+            error = failure;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends the frame over `connection` and ends the sending; false if a step fails.
+bool Deliver(SOCKET connection, const Frame& frame, std::int32_t& error) {
+    if (!SendWhole(connection, frame, error)) return false;
     // The caller's thread waits a second after sending, before the connection is shut down for
     // writing.
     Sleep(kTcpLingerTime);
-    return shutdown(connection, SD_SEND) != SOCKET_ERROR;
+    if (shutdown(connection, SD_SEND) != SOCKET_ERROR) return true;
+    error = WSAGetLastError();
+    return false;
 }
 
 HlxResult SendStream(std::uint16_t port, const Frame& frame, std::int32_t& error) {
-    const CHlxSocket local(socket(AF_INET, SOCK_STREAM, 0));
-    if (local.IsOpen() && Deliver(local.Handle(), hlx_loopbackAddress(port), frame))
-        return HLX_DONE;
-    // A failed socket call or a failed step of Deliver both leave their code for WSAGetLastError.
-    error = WSAGetLastError();
+    const CHlxSocket local = Connect(hlx_loopbackAddress(port), error);
+    // There is no second connection once a part of the frame is sent: the agent could get the
+    // command twice.
+    if (local.IsOpen() && Deliver(local.Handle(), frame, error)) return HLX_DONE;
     return HLX_SOCKET_FAILED;
 }
 
@@ -124,11 +185,12 @@
 // The common part of the public operations, whose result is only the socket error.
 std::int32_t Send(HlxCommand command, const void* payload, std::uint32_t length) {
     std::int32_t error = 0;
-    // The result is dropped: a refused or unbuildable frame returns 0, as no socket error was
-    // recorded.
-    hlx_sendCommand(HLX_UDP_PORT, command, static_cast<const std::uint8_t*>(payload), length,
-                    &error);
-    return error;
+    const HlxResult result =
+        hlx_sendCommand(HLX_UDP_PORT, command, static_cast<const std::uint8_t*>(payload), length,
+                        &error);
+    // With HLX_DONE, `error` can hold the number of an attempt that was repeated. A refused or
+    // unbuildable frame returns 0, as no socket failed.
+    return result == HLX_SOCKET_FAILED ? error : 0;
 }
 
 std::int32_t SendBare(HlxCommand command) {
